The test that draws the window's scene beside a background poster copes badly when the poster cannot get going. If memory for the poster is short, the whole test program is terminated. If the poster ends before it reaches the iceberg, the test waits forever. Both cases should end as an ordinary failure of this test with a readable reason, so that the remaining tests still run.

The test starts a `std::thread` that calls `DrawScenePicture` at scale 8, and the main thread then spins on `posterStarted`. That flag is set only by a progress report above 0.2, so the loop assumes that such a report always arrives. Nothing in the thread's function catches an exception either. `DrawScenePicture` is documented to throw `std::bad_alloc` when the memory is not there, even before it starts, and an exception that leaves a thread's function calls `std::terminate`. One machine short of memory therefore takes down every other test in the same program.

Take a system that refuses the poster's memory. By `PictureMemoryNeed`, a 4904 by 3560 picture needs 273,883,648 bytes, which `MegabytesUp` gives as 262. Under the present lines the exception escapes the lambda and the process dies without a word about memory. Under the new lines the lambda records it in `posterOutOfMemory` and sets `posterEnded`, the loop ends, and the test fails with a message that names the 262 MB. As a second example, take a drawing that returns after its last report was 0.1. Today `posterEnded` becomes true but the loop never reads it, so the test hangs. With the loop watching both flags, the test joins the thread and fails, saying that the poster ended before its iceberg.

I catch only `std::bad_alloc`, because it is the one exception that the function's contract announces. Asking `MemoryAvailable` before starting the thread would be shorter, but the answer can be out of date by the time the poster allocates, and it does nothing for the endless wait. Skipping the test when memory is short is also tempting. However, that would turn a run which fails today into one that looks fine, so I keep it a failure and only make it readable.

The order of the flags matters. The thread sets `posterStarted` during the drawing and `posterEnded` after it, so once the loop has ended, a second look at `posterStarted` tells the two situations apart. If the poster started and also ended in the meantime, the test goes on and the existing `EXPECT_FALSE(posterEnded.load())` reports it. On the early way out the thread must be joined before any fatal assertion returns, since destroying a joinable `std::thread` would terminate the program again.

Memory can also run out after the poster has passed 0.2. Catching the exception must not hide that, because the poster might fail only after `posterEnded` has been checked. I therefore check `posterOutOfMemory` once more after the final `join`. In the normal case the existing expectations hold as before: the poster is still running when the window's scene ends, and the yields are still counted as 501. The scale becomes a local constant, so that the drawing and the memory figure in the message cannot drift apart.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -112,14 +113,29 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> posterStarted{false};
     std::atomic<bool> posterEnded{false};
+    std::atomic<bool> posterOutOfMemory{false};
+    constexpr int PosterScale = 8;
     std::thread poster([&] {
-        // Past the sea, into the iceberg, whose large columns keep every worker busy.
-        DrawScenePicture({Presets[0].Cx, Presets[0].Cy, HighQualityStep}, 8, {}, &stop,
-                         [&](double done) { posterStarted = posterStarted || done > 0.2; });
+        // An exception that left the thread would end the whole test program.
+        try {
+            // Past the sea, into the iceberg, whose large columns keep every worker busy.
+            DrawScenePicture({Presets[0].Cx, Presets[0].Cy, HighQualityStep}, PosterScale, {}, &stop,
+                             [&](double done) { posterStarted = posterStarted || done > 0.2; });
+        } catch (const std::bad_alloc&) {
+            posterOutOfMemory = true;
+        }
         posterEnded = true;
     });
-    while (!posterStarted) {
+    // A poster that ends early never starts its iceberg: the wait ends with it.
+    while (!posterStarted && !posterEnded) {
         std::this_thread::yield();
+    }
+    if (!posterStarted) {
+        poster.join();
+        ASSERT_FALSE(posterOutOfMemory.load())
+            << "no memory for the poster, which needs "
+            << MegabytesUp(PictureMemoryNeed(QSize(SceneWidth, SceneHeight) * PosterScale)) << " MB";
+        FAIL() << "the poster ended before its iceberg";
     }
     UniformRandomSequence random;
     DrawingSurface Picture1 = MakeSceneSurface();
@@ -129,6 +145,7 @@
     EXPECT_EQ(yields, 501);
     stop = true;
     poster.join();
+    EXPECT_FALSE(posterOutOfMemory.load()) << "the poster ran out of memory while it was drawn";
 }
 
 TEST(RenderScaleTest, WritingStopsOnceAStopIsAskedForAndLeavesNoFile)
